Each row of the unit conversion table in LoudnessParamsConversions sets up a fresh store and reads its conversion once. A getter that kept its first answer after the sample rate, tempo, unit or look-ahead changed would still pass, although a host can change such values while the plug-in runs. Let a row optionally describe a later change to the same store and the result expected afterwards, and cover such changes for attack, release, history, attack hold and the look-ahead budget. Also add a plain row for release in samples. Existing rows must stay as they are.

The conversion table is driven by a short loop. For each row it creates a `LoudnessParams`, calls `c.setup (params)` and compares one call of `c.convert (params)` with `c.expected`. `ConversionCase` has room for exactly that and no more: a name, a setup lambda, a conversion and one expected integer. Every value a row uses is therefore in place before the getter is called for the first time.

That leaves a gap in what the table can prove. These results depend on several inputs at once: the sample rate, a tempo, a unit code and, for percentages, the look-ahead in float 39. If a getter remembered its first answer, or a setter failed to take effect once a value had been read, no row would notice, because no row reads twice. The getters probably compute on every call, and the table should hold them to that.

The "release ms" row shows this with numbers. It sets 48000 Hz, unit code 1 and 50 ms, and it expects 2400 samples. Under the present loop the store is then discarded. If the same store moves to 96000 Hz, the answer has to become 4800. A getter stuck at 2400 passes today and fails once the row can state a second step.

I add two members at the end of `ConversionCase`: `change`, a lambda with the same signature as `setup`, and `expectedAfter`. Both have default initialisers, so a row with four initialisers still compiles and means what it means now. The loop keeps its present check and runs the second step only if `change` holds a function. Putting the members last matters, because the rows are positional aggregates and any other position would force me to touch all of them.

A separate test with its own store and a sequence of expectations would also work, but it would repeat the wrapper functions, the naming of cases and the failure output that the table already provides. Running every existing row a second time at double the sample rate is tempting too. It does not fit, however, because rows in samples must not move while rows in milliseconds must, so each row would need to say which kind it is. An explicit change with an explicit result is plainer and also covers tempo and unit codes.

For attack I cover each input separately. Ten milliseconds at 44100 Hz give 441, and 882 once the rate is 88200 Hz. A sample count of 2048 stays 2048 when the rate changes, which guards against the opposite mistake of scaling something that is already in samples. Fifty percent of a 20 ms look-ahead gives 480 at 48 kHz, and 240 when the look-ahead drops to 10 ms. A quarter at 120 BPM is 6000 samples and becomes 12000 at 60 BPM. Switching the unit code from 1 to 0 moves the answer from 480 to the stored 2048.

Release gets the same treatment for the rate and the look-ahead. Its most interesting case is the tempo fallback. The neighbouring rows show that a missing or unusable tempo means 128 BPM, which is 5625 samples for a quarter at 48 kHz. What they do not show is that the fallback ends when a real tempo arrives. The new row reads 5625 first, then calls `setBpm (120.0f)` and expects 6000. I also add a one-step row for release in samples, from float 23 with unit code 0, since the release rows beside it deal with beats, percentages and milliseconds.

History depends on the applied tempo and not on the current one, as the existing beats row shows by applying 120, setting 60 and expecting 96000. I split that into two transitions. Without an applied tempo, four beats at the fallback of 128 are 1.875 seconds, or 90000 samples, and a later `setBpm (60.0f)` must leave that alone. With 120 applied the result is 96000, and applying 60 doubles it to 192000. Two further rows change the rate and switch the unit from seconds to minutes.

Attack hold has one transition that deserves a row. It shares its unit code with attack, and in beats it is 0 by definition. A store that gives 480 for 10 ms must therefore drop to 0 when int 4 becomes 2, even though float 43 still holds 10. For the look-ahead budget I cover a rate change in milliseconds, and the step from no applied tempo to 120, which takes a quarter from 5625 to 6000.

There is one sequence I leave out on purpose. The NaN row starts from a store with no tempo, so its 5625 is equally consistent with a setter that stores the NaN and one that ignores it. After a valid 120 BPM those two behaviours would differ, and the present rows do not settle which one applies. The same caution holds for applying a tempo after setting the current one and then reading attack. Every tempo I change to is a usable one, and every expectation rests on a rule the rows already establish.

Rounding needs some care, because fractions go up and a tiny floating-point excess would add a whole sample. I choose values where the second result is the first one doubled or halved, or where the beat length is exact in binary. At 128 BPM one beat is 0.46875 seconds, and at 120 and 60 it is 0.5 and 1 second. The expectations then do not depend on the order in which the getter multiplies and divides.

Failure output should also tell the two steps apart, since both share the row's name. The second check appends a short suffix to `c.name`, so a wrong first result and a stale second one read differently in the log. The first check stays an `EXPECT_EQ`, so the second still runs after a failure and both numbers are reported. The store remains local to one pass of the loop, so a change made in one row cannot reach the next.

@@ -32,6 +32,11 @@
     std::function<void (LoudnessParams&)> setup;
     std::function<int (LoudnessParams&)> convert;
     int expected;
+
+    // Optional second step on the same store: the change is made after the first conversion, which
+    // then has to give expectedAfter. It shows that a conversion keeps no earlier result.
+    std::function<void (LoudnessParams&)> change {};
+    int expectedAfter = 0;
 };
 
 // These wrappers give the getters one common signature, so a table row can name its conversion
@@ -65,6 +70,26 @@
         { "negative ms gives the floor", [] (LoudnessParams& p) { p.setSampleRate (48000.0f); p.setInt (4, 1); p.setFloat (18, -10.0f); }, attack, 0 },
         { "infinite samples do not fit and give the floor", [] (LoudnessParams& p) { p.setInt (4, 0); p.setFloat (17, inf); }, attack, 0 },
         { "samples beyond 32 bits give the floor", [] (LoudnessParams& p) { p.setInt (4, 0); p.setFloat (17, 3.0e9f); }, attack, 0 },
+        { "attack ms scale with a new sample rate",
+          [] (LoudnessParams& p) { p.setSampleRate (44100.0f); p.setInt (4, 1); p.setFloat (18, 10.0f); },
+          attack, 441,
+          [] (LoudnessParams& p) { p.setSampleRate (88200.0f); }, 882 },
+        { "attack samples ignore a new sample rate",
+          [] (LoudnessParams& p) { p.setSampleRate (48000.0f); p.setInt (4, 0); p.setFloat (17, 2048.0f); },
+          attack, 2048,
+          [] (LoudnessParams& p) { p.setSampleRate (96000.0f); }, 2048 },
+        { "attack % follows a new look-ahead",
+          [] (LoudnessParams& p) { p.setSampleRate (48000.0f); p.setInt (4, 3); p.setFloat (22, 50.0f); p.setFloat (39, 20.0f); },
+          attack, 480,
+          [] (LoudnessParams& p) { p.setFloat (39, 10.0f); }, 240 },
+        { "attack beats follow a tempo change",
+          [] (LoudnessParams& p) { p.setSampleRate (48000.0f); p.setBpm (120.0f); p.setInt (4, 2); p.setFloat (19, 1.0f); p.setFloat (20, 4.0f); },
+          attack, 6000,
+          [] (LoudnessParams& p) { p.setBpm (60.0f); }, 12000 },
+        { "attack switches from ms to samples",
+          [] (LoudnessParams& p) { p.setSampleRate (48000.0f); p.setInt (4, 1); p.setFloat (18, 10.0f); p.setFloat (17, 2048.0f); },
+          attack, 480,
+          [] (LoudnessParams& p) { p.setInt (4, 0); }, 2048 },
         { "release beats 1/4 at 120 BPM, 48k", [] (LoudnessParams& p) { p.setSampleRate (48000.0f); p.setBpm (120.0f); p.setInt (5, 2); p.setFloat (25, 1.0f); p.setFloat (26, 4.0f); }, release, 6000 },
         { "release beats with no tempo use 128", [] (LoudnessParams& p) { p.setSampleRate (48000.0f); p.setInt (5, 2); p.setFloat (25, 1.0f); p.setFloat (26, 4.0f); }, release, 5625 },
         { "release beats with tempo 0 use 128", [] (LoudnessParams& p) { p.setSampleRate (48000.0f); p.setBpm (0.0f); p.setInt (5, 2); p.setFloat (25, 1.0f); p.setFloat (26, 4.0f); }, release, 5625 },
@@ -73,15 +98,56 @@
         { "release beats denominator 0 gives the floor", [] (LoudnessParams& p) { p.setSampleRate (48000.0f); p.setBpm (120.0f); p.setInt (5, 2); p.setFloat (25, 1.0f); p.setFloat (26, 0.0f); }, release, 0 },
         { "release % of look-ahead", [] (LoudnessParams& p) { p.setSampleRate (48000.0f); p.setInt (5, 3); p.setFloat (28, 100.0f); p.setFloat (39, 10.0f); }, release, 480 },
         { "release ms", [] (LoudnessParams& p) { p.setSampleRate (48000.0f); p.setInt (5, 1); p.setFloat (24, 50.0f); }, release, 2400 },
+        { "release samples", [] (LoudnessParams& p) { p.setInt (5, 0); p.setFloat (23, 512.0f); }, release, 512 },
+        { "release ms scale with a new sample rate",
+          [] (LoudnessParams& p) { p.setSampleRate (48000.0f); p.setInt (5, 1); p.setFloat (24, 50.0f); },
+          release, 2400,
+          [] (LoudnessParams& p) { p.setSampleRate (96000.0f); }, 4800 },
+        { "release beats leave the fallback once a tempo arrives",
+          [] (LoudnessParams& p) { p.setSampleRate (48000.0f); p.setInt (5, 2); p.setFloat (25, 1.0f); p.setFloat (26, 4.0f); },
+          release, 5625,
+          [] (LoudnessParams& p) { p.setBpm (120.0f); }, 6000 },
+        { "release % follows a new look-ahead",
+          [] (LoudnessParams& p) { p.setSampleRate (48000.0f); p.setInt (5, 3); p.setFloat (28, 100.0f); p.setFloat (39, 10.0f); },
+          release, 480,
+          [] (LoudnessParams& p) { p.setFloat (39, 5.0f); }, 240 },
         { "history minutes 2 at 48k", [] (LoudnessParams& p) { p.setSampleRate (48000.0f); p.setInt (3, 2); p.setFloat (14, 2.0f); }, history, 5760000 },
         { "history seconds", [] (LoudnessParams& p) { p.setSampleRate (48000.0f); p.setInt (3, 1); p.setFloat (13, 5.0f); }, history, 240000 },
         { "history unknown unit code reads seconds", [] (LoudnessParams& p) { p.setSampleRate (48000.0f); p.setInt (3, 7); p.setFloat (13, 5.0f); p.setFloat (12, 1.0f); }, history, 240000 },
         { "history samples", [] (LoudnessParams& p) { p.setInt (3, 0); p.setFloat (12, 44100.0f); }, history, 44100 },
         { "history beats follow the applied tempo", [] (LoudnessParams& p) { p.setSampleRate (48000.0f); p.applyBpm (120.0f); p.setBpm (60.0f); p.setInt (3, 3); p.setFloat (15, 4.0f); p.setFloat (16, 1.0f); }, history, 96000 },
+        { "history seconds scale with a new sample rate",
+          [] (LoudnessParams& p) { p.setSampleRate (48000.0f); p.setInt (3, 1); p.setFloat (13, 5.0f); },
+          history, 240000,
+          [] (LoudnessParams& p) { p.setSampleRate (96000.0f); }, 480000 },
+        { "history switches from seconds to minutes",
+          [] (LoudnessParams& p) { p.setSampleRate (48000.0f); p.setInt (3, 1); p.setFloat (13, 5.0f); p.setFloat (14, 2.0f); },
+          history, 240000,
+          [] (LoudnessParams& p) { p.setInt (3, 2); }, 5760000 },
+        { "history beats stay at the fallback when only the current tempo changes",
+          [] (LoudnessParams& p) { p.setSampleRate (48000.0f); p.setInt (3, 3); p.setFloat (15, 4.0f); p.setFloat (16, 1.0f); },
+          history, 90000,
+          [] (LoudnessParams& p) { p.setBpm (60.0f); }, 90000 },
+        { "history beats follow a newly applied tempo",
+          [] (LoudnessParams& p) { p.setSampleRate (48000.0f); p.applyBpm (120.0f); p.setInt (3, 3); p.setFloat (15, 4.0f); p.setFloat (16, 1.0f); },
+          history, 96000,
+          [] (LoudnessParams& p) { p.applyBpm (60.0f); }, 192000 },
         { "attack hold in beats is 0", [] (LoudnessParams& p) { p.setSampleRate (48000.0f); p.setInt (4, 2); p.setFloat (42, 100.0f); p.setFloat (43, 100.0f); p.setFloat (45, 100.0f); }, hold, 0 },
         { "attack hold ms", [] (LoudnessParams& p) { p.setSampleRate (48000.0f); p.setInt (4, 1); p.setFloat (43, 10.0f); }, hold, 480 },
         { "attack hold % of look-ahead", [] (LoudnessParams& p) { p.setSampleRate (48000.0f); p.setInt (4, 3); p.setFloat (45, 50.0f); p.setFloat (39, 20.0f); }, hold, 480 },
         { "attack hold samples", [] (LoudnessParams& p) { p.setInt (4, 0); p.setFloat (42, 64.0f); }, hold, 64 },
+        { "attack hold drops to 0 when the unit becomes beats",
+          [] (LoudnessParams& p) { p.setSampleRate (48000.0f); p.setInt (4, 1); p.setFloat (43, 10.0f); },
+          hold, 480,
+          [] (LoudnessParams& p) { p.setInt (4, 2); }, 0 },
+        { "budget ms scale with a new sample rate",
+          [] (LoudnessParams& p) { p.setSampleRate (48000.0f); p.setInt (1, 1); p.setFloat (5, 10.0f); },
+          budget, 480,
+          [] (LoudnessParams& p) { p.setSampleRate (96000.0f); }, 960 },
+        { "budget beats leave the fallback once a tempo is applied",
+          [] (LoudnessParams& p) { p.setSampleRate (48000.0f); p.setInt (1, 2); p.setFloat (6, 1.0f); p.setFloat (7, 4.0f); },
+          budget, 5625,
+          [] (LoudnessParams& p) { p.applyBpm (120.0f); }, 6000 },
         { "budget samples", [] (LoudnessParams& p) { p.setInt (1, 0); p.setFloat (4, 256.0f); }, budget, 256 },
         { "budget ms", [] (LoudnessParams& p) { p.setSampleRate (48000.0f); p.setInt (1, 1); p.setFloat (5, 10.0f); }, budget, 480 },
         { "budget beats with no applied tempo", [] (LoudnessParams& p) { p.setSampleRate (48000.0f); p.setBpm (60.0f); p.setInt (1, 2); p.setFloat (6, 1.0f); p.setFloat (7, 4.0f); }, budget, 5625 },
@@ -97,6 +163,13 @@
         LoudnessParams params;
         c.setup (params);
         EXPECT_EQ (c.convert (params), c.expected) << c.name;
+
+        // Same store on purpose: a fresh one could not reveal a result kept from the first call.
+        if (c.change)
+        {
+            c.change (params);
+            EXPECT_EQ (c.convert (params), c.expectedAfter) << c.name << ", after the change";
+        }
     }
 }
 
